The tests for the lists over the fixed-plan grid's cells do not cover a user who drops the power list, moves to another entry with an arrow key and then changes their mind with Esc. They also do not check what a further Esc on the closed list does. Please cover both for a cell that already holds a stored entry, with the list dropped by F4 and by Alt+Down. The first Esc must leave the list on the stored entry with the editor open; the second must close the editor. Neither may change the image.

Both tests here open the power list the same way: GoTo on the power column, Key_Return on the grid, then a qobject_cast of the focused widget to QComboBox. The first test goes through kEveryWay and the second steps the closed list with arrow keys. What neither covers is a move inside the dropped list that the user then abandons. As I know the support code, DropEscapeAndPick sends Esc straight after dropping the list, so the highlighted entry is still the one the box shows. A defect that took the highlighted entry on Esc would therefore go unnoticed.

That case matters because a dropped combo box has two positions: the view's current index, which the arrow keys move, and the box's own currentIndex, which stands for the chosen entry. Esc has to discard the first and keep the second. The two differ only after a move, so the test has to make one and prove that it happened. I therefore assert that the view's row is no longer the shown index before I send Esc; without that assertion the test could pass on a list that never moved.

I start from a cell with a stored value instead of an untouched one. The test picks "Low" through Drop and Pick, asserts that Field(0, kPowerField) reads "Low", and only then takes the image bytes as the reference. This gives a known text to compare with when the list opens again, and it also shows that the list opens on the stored entry. The grid row is 1 and the channel index is 0, the same offset of one between rows and channels that the first test uses.

Take F4 as an example, and suppose "Low" stands at index 1. The list opens with shown equal to 1, Key_Up moves the view to row 0, and Esc must leave currentIndex at 1 with the overlay still kOverlayList. If Esc took the highlighted entry, currentIndex would be 0 and the check would fail. Under the present tests the same sequence is never made, so nothing reports it. I do not want to rely on where "Low" stands in the list, so the key depends on shown: Up when it is above 0, Down when it is 0. In either case there is an entry to move to, because the list offers more than one.

The second Esc goes to the closed list. The grid's own description says that the screen puts back the saved text on Esc, so I expect kOverlayNone, a hidden list, "Low" in the cell again and the same image bytes. The current cell should also still be row 1 and the power column, since stepping on belongs to Enter and to a pick. I leave out a check of where the focus goes after this Esc, because that description does not settle it and it is not what this test is about.

I considered adding the move to DropEscapeAndPick, but that helper is shared support code and probably serves other screens' lists too, so the case belongs in this file. I also considered looping over kEveryWay. Its entries differ partly in the key that makes the pick, and here no pick follows the move, so the keypad entry would only repeat F4. The arrow click is the mouse user's way and goes with a click on the entry, so the two key openers are the ones that fit a move by arrow key.

A third test that opens the same list would mean a third copy of the three opening lines. I turn the ZnInfoCellListTest alias into a small fixture derived from ZnInfoViewTest, with OpenPowerList holding those lines, and the two existing tests call it. It returns null when the focused widget is no combo box, so each caller keeps its own ASSERT_NE and stops in the right test. The suite name stays the same, and the existing tests send the same keys to the same cells as before.

@@ -11,16 +11,23 @@
 
 namespace {
 
-using ZnInfoCellListTest = ZnInfoViewTest;
 using drop_down::Way;
+
+class ZnInfoCellListTest : public ZnInfoViewTest {
+protected:
+    // Opens the list over the row's power cell with Enter; null when no list has the focus.
+    QComboBox* OpenPowerList(int row) {
+        GoTo(row, kPowerColumn);
+        Key(&Grid(), Qt::Key_Return);
+        return qobject_cast<QComboBox*>(Focused());
+    }
+};
 
 TEST_F(ZnInfoCellListTest, TheCellsListDropsOpenAndAPickIsStoredAsEnterStoresIt) {
     int row = 1;
     for (const Way& way : drop_down::kEveryWay) {
         SCOPED_TRACE(drop_down::NameOf(way));
-        GoTo(row, kPowerColumn);
-        Key(&Grid(), Qt::Key_Return);
-        auto* list = qobject_cast<QComboBox*>(Focused());
+        QComboBox* list = OpenPowerList(row);
         ASSERT_NE(list, nullptr);
         const std::vector<std::uint8_t> before = ImageBytes();
 
@@ -45,9 +52,7 @@
 // The arrow keys step the closed list through its entries, as on any list; that is no pick: the
 // editor stays open over its cell with the keyboard, and the grid does not step on.
 TEST_F(ZnInfoCellListTest, ArrowKeysOnTheClosedListStepItWithoutMovingOn) {
-    GoTo(1, kPowerColumn);
-    Key(&Grid(), Qt::Key_Return);
-    auto* list = qobject_cast<QComboBox*>(Focused());
+    QComboBox* list = OpenPowerList(1);
     ASSERT_NE(list, nullptr);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
         const int shown = list->currentIndex();
@@ -63,4 +68,40 @@
     }
 }
 
+// Esc after a move in the dropped list gives up the move: the list stays on the stored entry. A
+// second Esc, on the closed list, closes the editor over its cell. Neither stores anything.
+TEST_F(ZnInfoCellListTest, EscAfterAMoveInTheDroppedListKeepsTheStoredEntry) {
+    QComboBox* list = OpenPowerList(1);
+    ASSERT_NE(list, nullptr);
+    drop_down::Drop(*list, drop_down::Opener::kF4);
+    drop_down::Pick(*list, QStringLiteral("Low"), Way{drop_down::Opener::kF4});
+    ASSERT_EQ(Field(0, kPowerField), "Low");
+    const std::vector<std::uint8_t> stored = ImageBytes();
+
+    for (const auto opener : {drop_down::Opener::kF4, drop_down::Opener::kAltDown}) {
+        SCOPED_TRACE(drop_down::NameOf(opener));
+        list = OpenPowerList(1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText().toStdString(), "Low");
+        const int shown = list->currentIndex();
+        drop_down::Drop(*list, opener);
+        ASSERT_TRUE(drop_down::IsDropped(*list));
+        drop_down::KeyOnList(*list, shown > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(list->view()->currentIndex().row(), shown);
+        drop_down::KeyOnList(*list, Qt::Key_Escape);
+        EXPECT_FALSE(drop_down::IsDropped(*list));
+        EXPECT_EQ(list->currentIndex(), shown);
+        EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayList);
+        EXPECT_EQ(ImageBytes(), stored);
+
+        Key(list, Qt::Key_Escape);
+        EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayNone);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(Grid().GetCellText(1, kPowerColumn), "Low");
+        EXPECT_EQ(Grid().GetCurRow(), 1);
+        EXPECT_EQ(Grid().GetCurCol(), kPowerColumn);
+        EXPECT_EQ(ImageBytes(), stored);
+    }
+}
+
 }  // namespace
